The two southern site tests each spell out by hand how the southern site is derived from the northern one, and each repeats the half-year offset of 182 days in both the weather shift and the start of the northern run. They also repeat the condition that recognises the first day of a growing season. If one copy drifts, a test compares days that do not correspond, and the failure looks like a model error. Please state the mirrored setup and the season start once each, with the same simulations and the same checks as today.

Both tests rest on one relation. The southern site is the northern one with its latitude negated and its weather shifted by 182 days, and the northern run starts 182 days further into its record, so that the same index in both traces means the same day of the phenological year. Today each test writes this out in six statements: a copy of `north`, three assignments to `south`, and two calls of `simulate`.

The weakness is that 182 occurs twice in each test with nothing tying the two together. If someone changes `south.shift` and forgets the start day passed for `north`, the code still compiles, and `expect_mirrored` then compares days that do not belong together. The resulting differences in leaf area or soil water would read like a fault in the phenology code rather than a slip in the setup. The season start has the same problem on a smaller scale: both tests detect it by comparing `remdays_curgrowth` with that of the day before, in two separately written conditions.

I put the whole relation into `simulate_mirrored`, which takes the northern options, the southern start day and the number of years, and returns both traces. Extracting only the construction of the southern options would remove the three assignments, but it would leave the second 182 in the tests, and the agreement between the shift and the start day is exactly what I want to guarantee. With both runs started in one function, a single local `HALF_YEAR` feeds the shift and the northern start day.

The program's phenology header declares `SOUTH_PHENYEAR_LAG`, which also has the value 182. I deliberately do not use it here. These tests exist to check that the model handles the southern half-year correctly, so their offset has to be independent of the model's. If the constant in the program were changed by mistake, a test that borrowed it would move its weather along with the error and might hide part of it.

The record lengths need care. In the first test the northern record has `YEARS + 1` years and the southern one `YEARS`; in the second the southern one has `YEARS + 1`. Deriving the southern length as `north.metyears - 1` fits the first directly, and it fits the second if its northern record is `YEARS + 2` years long, which is set further up in that test and which I confirm before relying on the subtraction. The extra northern year is there because that run starts, and therefore ends, half a year later in its record. The latitude becomes `-north.lat`, and since the fixture's default is 47.5, this gives the same -47.5 as the literal.

Take the first test with `YEARS` equal to 4. Today the southern site gets latitude -47.5, 4 weather years and a shift of 182, and the two runs cover 1460 days from day 0 and day 182. With `simulate_mirrored(north, 0, YEARS)` the derived values are the same, because `north.metyears` is 5 and the northern shift is 0. In the second test the southern start day of 365 gives a northern start of 365 + 182, that is day 547, as the present call does. The southern simulation also still runs first, because the elements of a braced initialiser list are evaluated from left to right.

The season condition becomes `season_starts`, with the comparisons unchanged: growth days left today strictly above 0.0 and exactly 0.0 on the day before. A day with 33.0 after a day with 0.0 counts as a start, and a day with 32.0 after 33.0 does not, before and after. The function reads index `d - 1`, so `d` must be at least 1. The two loops start at `SECOND_PHENOLOGICAL_YEAR` and at 1, so both respect this, and I state the condition in the comment for the next user.

No new test is needed, since the two tests are themselves the users of the new functions. The traces keep the names `s` and `n` through a structured binding, which the fixture header already uses, so the comparisons and expectations that follow can stay as they are. No tolerance or expected count changes.

@@ -90,6 +90,33 @@
     return trace;
 }
 
+// The traces of a southern site and of the northern site whose seasons it mirrors: entry d of
+// both is the same day of the same phenological year.
+struct mirrored_traces {
+    std::vector<day_trace> south, north;
+};
+
+// Simulates `years` years of the site `north` and of its southern mirror, which has the
+// opposite latitude and the northern climate half a year later. The southern run starts on
+// whole-run day `first_day`, the northern one half a year further into its record; the
+// northern record is therefore one year longer than the southern one.
+mirrored_traces simulate_mirrored(const site_options &north, int first_day, int years)
+{
+    constexpr int HALF_YEAR = 182; // d
+    site_options south = north;
+    south.lat = -north.lat;
+    south.metyears = north.metyears - 1;
+    south.shift = north.shift + HALF_YEAR;
+    return {simulate(south, first_day, years * 365),
+            simulate(north, first_day + HALF_YEAR, years * 365)};
+}
+
+// True when a growing season starts on trace day `d` (at least 1).
+bool season_starts(const std::vector<day_trace> &trace, std::size_t d)
+{
+    return trace[d].remdays_curgrowth > 0.0 && trace[d - 1].remdays_curgrowth == 0.0;
+}
+
 // What is compared of two traces, with its tolerance in the quantity's unit.
 struct quantity {
     const char *name;
@@ -152,12 +179,7 @@
     site_options north;
     north.metyears = YEARS + 1;
     north.epc_lines = GRASS;
-    site_options south = north;
-    south.lat = -47.5;
-    south.metyears = YEARS;
-    south.shift = 182;
-    const std::vector<day_trace> s = simulate(south, 0, YEARS * 365);
-    const std::vector<day_trace> n = simulate(north, 182, YEARS * 365);
+    const auto [s, n] = simulate_mirrored(north, 0, YEARS);
     expect_mirrored(s, n,
                     {
                         {"remdays_curgrowth (d)", &day_trace::remdays_curgrowth, 0.0},
@@ -174,7 +196,7 @@
     int seasons = 0;
     double peak_lai = 0.0;
     for (std::size_t d = SECOND_PHENOLOGICAL_YEAR; d < s.size(); ++d) {
-        seasons += (s[d].remdays_curgrowth > 0.0 && s[d - 1].remdays_curgrowth == 0.0) ? 1 : 0;
+        seasons += season_starts(s, d) ? 1 : 0;
         peak_lai = std::max(peak_lai, s[d].proj_lai);
     }
     // The comparison covers real seasons: one in each of the phenological years 1 to 4 (the
@@ -203,12 +225,7 @@
     north.gsi_window = 120;
     north.gsi_heatsum_limit1 = 1100.0;
     north.gsi_heatsum_limit2 = 1140.0;
-    site_options south = north;
-    south.lat = -47.5;
-    south.metyears = YEARS + 1;
-    south.shift = 182;
-    const std::vector<day_trace> s = simulate(south, 365, YEARS * 365);
-    const std::vector<day_trace> n = simulate(north, 365 + 182, YEARS * 365);
+    const auto [s, n] = simulate_mirrored(north, 365, YEARS);
     expect_mirrored(s, n,
                     {
                         {"remdays_curgrowth (d)", &day_trace::remdays_curgrowth, 0.0},
@@ -225,7 +242,7 @@
     int seasons = 0;
     int maturities = 0;
     for (std::size_t d = 1; d < s.size(); ++d) {
-        if (s[d].remdays_curgrowth > 0.0 && s[d - 1].remdays_curgrowth == 0.0) {
+        if (season_starts(s, d)) {
             ++seasons;
             EXPECT_EQ(s[d].pday, 210) << "day " << d;
             EXPECT_EQ(s[d].offday, 243) << "day " << d;
